Copying one stream's state to another is unreliable. If the source has no callbacks or user storage, the destination keeps its own old ones. If memory runs out, the destination ends up with some of the source's state and some of its own. A failed iword or pword call can also return a value written through an earlier failed call, and growing an array fails for lack of spare room even when the requested element would fit. A copy should match the source or, when storage runs out, change nothing beyond reporting the failure. Failed lookups should read as zero.

I start with _M_copy_state, because it has the most visible fault. It treats the callbacks, the iwords and the pwords as optional: each array is copied only if the pointer in __x is non-null. When the source has never used one of them, the branch is skipped and the destination keeps whatever it had. The result is a mixture of two streams, although the purpose of the function is to make the destination carry the source's state.

A small example shows it. Suppose the destination has set iword(3) to 7, and the source has never called iword, so __x._M_iwords is null. Under the present lines, the iwords branch does nothing, and after the copy iword(3) on the destination still gives 7. Under the new lines, the source's count of zero is installed like any other count. The destination's array is freed, its count becomes 0, and the next iword(3) grows a fresh zeroed array and gives 0.

The same holds for callbacks. A destination with two registered callbacks that copies from a source with none keeps both today, so they go on being called for a state they no longer belong to. With the new lines _M_callback_count becomes 0 and neither is called after the copy.

The second fault in the same function is the order of work. The format flags, precision, width and locale are assigned first, and only then does the code try to allocate. If __copy_array fails for the iwords, the flags and callbacks are already the source's while the iwords are still the destination's. _M_report_storage_failure probably sets badbit and throws when the exception mask asks for it, and in that case the pwords are never even attempted. Without a throw, the function simply carries on to the next array.

The cure is to do everything that can fail before replacing any member. I make private copies of the three arrays first, check that all of them are complete, and only then touch the destination. If one is missing, the function reports the failure once and returns, with the flags, locale and arrays as they were. This differs from today in a way a caller can notice: after a failed copy, the flags and locale are no longer the source's.

Holding three blocks at once raises the question of who frees them. __copy_array allocates and replaces in one step, so it cannot serve a scheme in which the replacing comes later. I could allocate by hand and free on each exit, but reporting may throw, and so may the assignment of the cached grouping. A small class that owns its block, _Array_copy, frees an abandoned copy in its destructor on all of those paths. Its _M_install frees the old array and hands the new block over, and it cannot fail.

The cached grouping needs care, because it is probably a string, and assigning it may allocate and throw. Today it is assigned last in the locale branch, after the flags and the locale itself have changed. I move the locale branch ahead of the flags and put the grouping first inside it, so an exception there comes before any other member has changed. The remaining assignments in that branch are two cached pointers and the locale, whose assignment should not throw, as is the rule for the standard locale. The condition that guards the branch stays the same.

For an empty source array, _Array_copy makes no allocation at all and counts as complete. That matters because malloc with a size of zero may return null, so a null block cannot by itself mean failure. I therefore keep a separate flag for success instead of deriving it from the pointer. Copying a stream onto itself also works, since the copies are taken before the old arrays are freed.

Next come the failed lookups. When iword or pword cannot supply an element, it returns a reference to a static dummy shared by all streams. Nothing resets that dummy, so whatever one caller writes through it is what the next failing caller reads. For example, iword(-1) fails the index check and returns _S_iword_dummy. If the caller stores 7 there, a later iword(-1) on any stream gives 7 under the present lines. Under the new lines it gives 0, because the dummy is cleared just before it is returned.

I clear it after _M_report_storage_failure and not before. If reporting throws, no reference is handed out and there is nothing to clear, while the next failure that does return will reset it anyway. A reference kept from an earlier failed call will now see its value go back to zero. I consider that acceptable, since such a reference never named a real element. A dummy per stream would avoid the sharing altogether, but it would need a new member in the class, which is too much for this.

The last weakness is in __grow_to_reach. It asks for the larger of twice the count and index + 1, and gives up if that one request fails. With a count of 100 and an index of 100, it requests 200 elements although 101 would do. If 200 elements cannot be had but 101 can, the present lines return false and the caller gets a storage failure for an element that would have fitted.

The doubling is worth keeping, because it makes repeated growth cheap, but the spare room should not decide whether the call succeeds. So I check the size limit against the count that is really needed, reduce the doubled count to it when only the doubled one is too large, and retry the realloc once with the exact count. A failed realloc leaves the old block valid, so the second attempt starts from the same array. When the larger count already equals the needed one, there is no second attempt. Zeroing uses the count finally chosen, so it never runs past the block.

Most of this can be pinned down without exhausting memory. A test should copy from a fresh stream into one with iwords, pwords and a callback, and check that the values read as zero and that the callback is not called afterwards. Another should write through iword(-1) and pword(-1) and check that a second failing call reads zero, with the failure still reported. A copy between two streams that both have storage should still give equal values.

The out-of-memory paths need an allocator that fails on demand. There the checks are that a failed copy leaves the flags, precision, width and all three arrays untouched, and that growth succeeds when only the doubled request is refused. One thing still has to be checked in the caller of _M_copy_state: it probably invokes the erase callbacks before the copy, so callbacks that free what a pword points to should also reset that pword, because a failed copy now keeps the old pwords in every case.

@@ -9,23 +9,33 @@
 
 int ios_base::_S_index = 0;
 _MURX_mutex_base ios_base::_S_index_lock;
+// Returned by iword and pword when the element cannot be had. All streams share them, so they
+// are cleared on each such return: a failed lookup reads as zero whatever was stored before.
 long ios_base::_S_iword_dummy = 0;
 void* ios_base::_S_pword_dummy = 0;
 
 namespace {
 
 // Grows a C-heap array so that `index` is a valid element: to the larger of twice the
-// present count and index + 1, new elements zeroed. On failure (no memory, or a count whose
-// byte size does not fit in size_t) the array and its count stay as they were.
+// present count and index + 1, new elements zeroed. The doubling is only spare room: when that
+// much cannot be had, index + 1 elements are tried. On failure (no memory even for those, or
+// a byte size that does not fit in size_t) the array and its count stay as they were.
 template <class _Tp>
 bool __grow_to_reach(_Tp*& __array, size_t& __count, size_t __index) {
   if (__index < __count) return true;
   size_t __wanted = __index + 1;
   if (__wanted == 0) return false;  // the index was the largest size_t
   size_t __doubled = __count * 2;
+  const size_t __limit = SIZE_MAX / sizeof(_Tp);
+  if (__wanted > __limit) return false;
   size_t __new_count = __doubled > __wanted ? __doubled : __wanted;
-  if (__new_count > SIZE_MAX / sizeof(_Tp)) return false;
+  if (__new_count > __limit) __new_count = __wanted;
   void* __block = std::realloc(__array, __new_count * sizeof(_Tp));
+  if (__block == 0 && __new_count != __wanted) {
+    // A failed realloc leaves the old block alone, so it can be asked again for less.
+    __new_count = __wanted;
+    __block = std::realloc(__array, __new_count * sizeof(_Tp));
+  }
   if (__block == 0) return false;
   __array = static_cast<_Tp*>(__block);
   std::memset(static_cast<void*>(__array + __count), 0, (__new_count - __count) * sizeof(_Tp));
@@ -33,17 +43,44 @@
   return true;
 }
 
-// Replaces `array` by a fresh copy of `count` elements of `from`; false when out of memory.
+// A fresh copy of `count` elements of `from`, made before the array it is to replace is
+// touched. The block belongs to this object until _M_install hands it over, so a copy that
+// is given up, by a return or by an exception, is freed.
 template <class _Tp>
-bool __copy_array(_Tp*& __array, size_t& __own_count, const _Tp* __from, size_t __count) {
-  void* __block = std::malloc(__count * sizeof(_Tp));
-  if (__block == 0 && __count != 0) return false;
-  if (__count != 0) std::memcpy(__block, __from, __count * sizeof(_Tp));
-  std::free(__array);
-  __array = static_cast<_Tp*>(__block);
-  __own_count = __count;
-  return true;
-}
+class _Array_copy {
+ public:
+  _Array_copy(const _Tp* __from, size_t __count) : _M_block(0), _M_count(0), _M_ok(true) {
+    if (__count == 0) return;  // an empty copy needs no block
+    _M_block = static_cast<_Tp*>(std::malloc(__count * sizeof(_Tp)));
+    if (_M_block == 0) {
+      _M_ok = false;
+      return;
+    }
+    std::memcpy(static_cast<void*>(_M_block), __from, __count * sizeof(_Tp));
+    _M_count = __count;
+  }
+  ~_Array_copy() { std::free(_M_block); }
+
+  _Array_copy(const _Array_copy&) = delete;
+  _Array_copy& operator=(const _Array_copy&) = delete;
+
+  // False when there was no memory for the copy.
+  bool _M_complete() const noexcept { return _M_ok; }
+
+  // Frees `array` and puts the copy in its place. Cannot fail.
+  void _M_install(_Tp*& __array, size_t& __own_count) noexcept {
+    std::free(__array);
+    __array = _M_block;
+    __own_count = _M_count;
+    _M_block = 0;
+    _M_count = 0;
+  }
+
+ private:
+  _Tp* _M_block;
+  size_t _M_count;
+  bool _M_ok;
+};
 
 // A negative user-storage index names no element. Read as unsigned it would ask for an
 // array of billions of elements, or wrap the size around to zero on 32-bit systems.
@@ -110,6 +147,7 @@
   if (__valid_storage_index(__index) && __grow_to_reach(_M_iwords, _M_num_iwords, __i))
     return _M_iwords[__i];
   _M_report_storage_failure();
+  _S_iword_dummy = 0;
   return _S_iword_dummy;
 }
 
@@ -118,6 +156,7 @@
   if (__valid_storage_index(__index) && __grow_to_reach(_M_pwords, _M_num_pwords, __i))
     return _M_pwords[__i];
   _M_report_storage_failure();
+  _S_pword_dummy = 0;
   return _S_pword_dummy;
 }
 
@@ -140,31 +179,34 @@
   }
 }
 
+// All or nothing: whatever can fail comes before the first member is replaced. When there is
+// no memory for the arrays, the stream keeps its state and the failure is reported. An array
+// that is empty in __x becomes empty here too.
 void ios_base::_M_copy_state(const ios_base& __x) {
+  _Array_copy<_Callback_entry> __callbacks(__x._M_callbacks, __x._M_callback_count);
+  _Array_copy<long> __iwords(__x._M_iwords, __x._M_num_iwords);
+  _Array_copy<void*> __pwords(__x._M_pwords, __x._M_num_pwords);
+  if (!__callbacks._M_complete() || !__iwords._M_complete() || !__pwords._M_complete()) {
+    _M_report_storage_failure();
+    return;
+  }
+
+  if (_M_locale != __x._M_locale) {
+    _M_cached_grouping = __x._M_cached_grouping;  // first, because it may throw
+    _M_locale = __x._M_locale;
+    _M_cached_ctype = __x._M_cached_ctype;
+    _M_cached_numpunct = __x._M_cached_numpunct;
+  }
   _M_fmtflags = __x._M_fmtflags;
   _M_reserved_word1 = __x._M_reserved_word1;
   _M_reserved_word2 = __x._M_reserved_word2;
   _M_precision = __x._M_precision;
   _M_width = __x._M_width;
-  if (_M_locale != __x._M_locale) {
-    _M_locale = __x._M_locale;
-    _M_cached_ctype = __x._M_cached_ctype;
-    _M_cached_numpunct = __x._M_cached_numpunct;
-    _M_cached_grouping = __x._M_cached_grouping;
-  }
-  if (__x._M_callbacks != 0) {
-    size_t __count = __x._M_callback_count;
-    if (__copy_array(_M_callbacks, _M_callback_capacity, __x._M_callbacks, __count))
-      _M_callback_count = __count;
-    else
-      _M_report_storage_failure();
-  }
-  if (__x._M_iwords != 0 &&
-      !__copy_array(_M_iwords, _M_num_iwords, __x._M_iwords, __x._M_num_iwords))
-    _M_report_storage_failure();
-  if (__x._M_pwords != 0 &&
-      !__copy_array(_M_pwords, _M_num_pwords, __x._M_pwords, __x._M_num_pwords))
-    _M_report_storage_failure();
+
+  __callbacks._M_install(_M_callbacks, _M_callback_capacity);
+  _M_callback_count = _M_callback_capacity;  // the copy has no spare room
+  __iwords._M_install(_M_iwords, _M_num_iwords);
+  __pwords._M_install(_M_pwords, _M_num_pwords);
 }
 
 }  // namespace _VEK
